The about box sets its six texts in smaller type until they fit, but it gives up at 6 points. If a text is still too large then, a long single line runs past the panel's edge and is cut off, and a tall wrapped comment runs into the e-mail line below it. When the smallest type is not enough, the box should become wider or taller so that its lines stay whole and apart, with the OK button still below the panel and centred as before. If the texts fit at 6 points or more, the box should look exactly as it does today.

FormCreate fills six labels from string ids 1 to 6 and then looks for a font size at which all of them fit. Each pass sets the font, calls adjustSize and compares the result with a fixed room: 257 by 24 for Comments, and 22 high by 281 - 8 - x wide for the other labels. The loop ends when everything fits or when the size has reached 6 points. These two endings are treated alike, so a failed fit leaves the box exactly as a successful one would.

The failure is visible because the labels are children of Panel1, which is 281 pixels wide. Take a Copyright text that is still 300 pixels wide at 6 points. The label starts at x 8, so its room is 265 pixels, and it ends at 308, well past the panel's right edge, where Qt clips it. Comments fails differently: its width is held at 257, so an excess turns into height. If it is 40 pixels tall from its top at 128, it reaches 168, while Email starts at 152, and the two texts overlap.

I could lower the 6-point limit, but type below that is hardly readable, and a longer text would fail again. Eliding the text with a tooltip would keep the size, but an about box exists to show these lines, and as far as I know this one also serves as the start-up splash, where nobody hovers for a tooltip. Letting the box grow keeps the text complete, and the labels still return the full strings from text().

A QVBoxLayout could do the growing, but it would also move things when nothing is wrong, because its spacing and margins depend on the style. The present positions are a deliberate pixel design, and I want them untouched whenever the texts fit. So the loop returns as soon as all_fit is true, and GrowBox runs only after the pass at 6 points has failed. On the fitting path the fonts, label sizes and positions come from the same calls and the same numbers as now.

GrowBox first finds the largest excess width among the labels. For the 300-pixel Copyright line this is 35. The panel then becomes 316 wide and the dialog 333 instead of 298. OKButton moves right by half the excess, in integer division, so from 111 to 128. A single line has no wrapping, so added width is the direct remedy for it. The same loop covers Comments without a special case, because its width equals its room and its excess is therefore 0.

Comments takes the added width too, so that it does not stay narrow in a wider panel; in this example it becomes 292 wide. Its height needs care. The size hint of a wrapping QLabel, which adjustSize uses, is computed for a width that Qt chooses itself, and that can be narrower than the width the label really has. The height can then come out larger than the text needs. I therefore ask heightForWidth at the final width and resize the label to that. If the text turns out to need no more than 24 pixels there, it adds no height to the box.

Height is handled from top to bottom. Each label is placed at its designed top plus the height gathered so far, and then adds whatever it needs beyond its own room. If Comments needs 40 pixels at its final width, it exceeds its 24 by 16. Email then moves from 152 to 168, which is exactly where Comments ends. The panel grows from 177 to 193, the dialog from 223 to 239, and OKButton moves down from 192 to 208. The same walk handles a line in the middle that contains a line break, because everything after it moves down together.

FormCreate is public, so it may run more than once. If GrowBox added to the current positions, a second run would push the lines down again. For this reason it always starts from the designed numbers, and FormCreate holds Comments at 257 again before it measures. With the same strings a second run gives the same box.

That requires the designed numbers to be available both to the constructor and to GrowBox. I give them names in the anonymous namespace: the dialog size, the panel and button rectangles, the width of Comments and the tops of the six lines. The tops follow the order of the string ids, which is also the order of the labels array. The room calculation moves into RoomFor, so that the fit check and the growth cannot disagree. It recognises Comments by wordWrap, which the constructor sets on that label and not on the other five. The helpers can stay free functions because the labels, panel and button are public members, so the class declaration does not change.

I set no upper limit on the growth. The strings are the program's own about lines, and a limit would bring back the clipping that this work is meant to end. The dialog still has a fixed size from the user's point of view, because GrowBox finishes with setFixedSize. The constructor runs FormCreate last, so the final size is settled before the box is first shown.

A test should pin down both paths. With texts that fit, the dialog should measure 298 by 223 and Email should be at y 152. For the other path, a test can only use an overlong string if the string table can be replaced, which I still have to check. It should then verify that every label lies inside the panel, that no label overlaps the next, that OKButton is below the panel, and that calling FormCreate a second time changes none of the geometry. Comparing these relations is better than comparing exact widths, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog in code, fills its labels from the string table and shrinks their
- * type until the texts fit. The constructor makes the widgets first and runs FormCreate last,
+ * Builds a dialog of a fixed design size in code, fills its labels from the string table and
+ * shrinks their type until the texts fit; where the smallest type is still too large, the box
+ * grows. The constructor makes the widgets first and runs FormCreate last,
  * because that writes to all six labels. ShowProgramIcon draws the picture during construction,
  * and showEvent calls it again when the pixel density has changed.
  */
@@ -9,7 +10,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "application.h"
 #include "string_table.h"
@@ -25,6 +29,43 @@
   return label;
 }
 
+// The box as designed, in logical pixels; GrowBox starts from these numbers.
+constexpr QSize kBoxSize(298, 223);
+constexpr QRect kPanelRect(8, 8, 281, 177);
+constexpr QRect kButtonRect(111, 192, 75, 25);
+constexpr int kCommentsWidth = 257;
+// The top of each line inside the panel, in the order of the string ids.
+constexpr int kLineTops[] = {16, 40, 80, 104, 128, 152};
+
+// The size a line may take in the box as designed. Comments is the one label that wraps.
+QSize RoomFor(const QLabel* label) {
+  if (label->wordWrap()) return QSize(kCommentsWidth, 24);
+  return QSize(kPanelRect.width() - 8 - label->x(), 22);
+}
+
+// Enlarges the box for labels that exceed their room in the smallest type. Every position is
+// counted from the design, so a second call does not add to the first.
+void GrowBox(TAboutBox* box, const std::array<QLabel*, 6>& labels) {
+  int extra_width = 0;
+  for (const QLabel* label : labels)
+    extra_width = std::max(extra_width, label->width() - RoomFor(label).width());
+  // The wrapped text takes the added width too. Its size hint is made for a width that Qt
+  // chooses, so the height is asked for at the real one.
+  const int wrap_width = kCommentsWidth + extra_width;
+  box->Comments->setFixedWidth(wrap_width);
+  box->Comments->resize(wrap_width, box->Comments->heightForWidth(wrap_width));
+  // A line that is too tall pushes down everything below it.
+  int extra_height = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->move(labels[i]->x(), kLineTops[i] + extra_height);
+    extra_height += std::max(0, labels[i]->height() - RoomFor(labels[i]).height());
+  }
+  const QSize extra(extra_width, extra_height);
+  box->Panel1->resize(kPanelRect.size() + extra);
+  box->OKButton->move(kButtonRect.topLeft() + QPoint(extra_width / 2, extra_height));
+  box->setFixedSize(kBoxSize + extra);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -35,11 +76,11 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
-  setFixedSize(298, 223);
+  setFixedSize(kBoxSize);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(8, 8, 281, 177);
+  Panel1->setGeometry(kPanelRect);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
   ProgramIcon = new QLabel(Panel1);
@@ -48,17 +89,17 @@
   ProgramIcon->setScaledContents(true);
   ShowProgramIcon();
 
-  ProductName = MakeLabel(Panel1, "ProductName", 88, 16);
-  Version = MakeLabel(Panel1, "Version", 88, 40);
-  Copyright = MakeLabel(Panel1, "Copyright", 8, 80);
-  Copyright2 = MakeLabel(Panel1, "Copyright2", 8, 104);
-  Comments = MakeLabel(Panel1, "Comments", 8, 128);
+  ProductName = MakeLabel(Panel1, "ProductName", 88, kLineTops[0]);
+  Version = MakeLabel(Panel1, "Version", 88, kLineTops[1]);
+  Copyright = MakeLabel(Panel1, "Copyright", 8, kLineTops[2]);
+  Copyright2 = MakeLabel(Panel1, "Copyright2", 8, kLineTops[3]);
+  Comments = MakeLabel(Panel1, "Comments", 8, kLineTops[4]);
   Comments->setWordWrap(true);
-  Email = MakeLabel(Panel1, "Email", 8, 152);
+  Email = MakeLabel(Panel1, "Email", 8, kLineTops[5]);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(111, 192, 75, 25);
+  OKButton->setGeometry(kButtonRect);
   OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -68,29 +109,31 @@
 
 void TAboutBox::FormCreate() {
   // The order ties each label to its string: id 1 goes to ProductName, id 6 to Email.
-  QLabel* labels[] = {ProductName, Version, Copyright, Copyright2, Comments, Email};
+  const std::array<QLabel*, 6> labels = {ProductName, Version,  Copyright,
+                                         Copyright2,  Comments, Email};
   for (int id = 1; id <= 6; ++id)
     labels[id - 1]->setText(QString::fromStdString(filer::LoadStr(id)));
   // With the width held at 257, a long wrapped text shows up as extra height in the check below.
-  Comments->setFixedWidth(257);
+  Comments->setFixedWidth(kCommentsWidth);
   // The lines stand 24 pixels apart inside a 281-pixel panel: when a text does not fit in
   // this font, every line is set a point smaller, down to 6 points, so that the box keeps
   // one size of type.
   QFont f = font();
-  // Starting from the constructor's 8 points this takes at most three passes (8, 7, 6); at 6 it
-  // stops even if a text is still too large.
+  // Starting from the constructor's 8 points this takes at most three passes (8, 7, 6); if a
+  // text is still too large at 6, the box grows instead.
   for (;;) {
     bool all_fit = true;
     for (QLabel* label : labels) {
       label->setFont(f);
       label->adjustSize();
-      const int room_width = label == Comments ? 257 : 281 - 8 - label->x();
-      const int room_height = label == Comments ? 24 : 22;
-      all_fit = all_fit && label->width() <= room_width && label->height() <= room_height;
+      const QSize room = RoomFor(label);
+      all_fit = all_fit && label->width() <= room.width() && label->height() <= room.height();
     }
-    if (all_fit || f.pointSize() <= 6) break;
+    if (all_fit) return;
+    if (f.pointSize() <= 6) break;
     f.setPointSize(f.pointSize() - 1);
   }
+  GrowBox(this, labels);
 }
 
 void TAboutBox::OKButtonClick() { close(); }
